When a settings patch holds several wrongly typed entries, CameraSettings::merge reports only the first one it meets. The sender has to correct that entry and send again to learn about the next. A bad focusPoint or exposurePoint is worse still, because the code that refuses the pair is never told which of the two keys it is reading.

A refused patch should raise one DecodeError that covers every refused entry in patch order, and a bad point should be reported under its own key. Patches accepted today must give the same settings, and a refused patch must still change nothing.

The loop in merge walks patch.items() and assigns to next, a copy of the current settings. Nothing in the loop catches anything, so the first DecodeError leaves merge at once and the remaining entries are not examined. That is safe, because the copy is lost and the original is untouched. It is a poor diagnosis, though, because the error describes one entry even when three are wrong.

The two point keys have a second problem. Both branches call NormPoint::fromJson(value), and that function receives the value alone. It throws for a two-element list holding a non-number, but it has no means of knowing whether it is reading focusPoint or exposurePoint. The other strict readers, such as doubleOrNull, take the key as a parameter, so the points are the odd ones out. Collecting several errors into one text would make this more visible, since two anonymous complaints about a pair of numbers could stand side by side.

Take the patch {"focusPoint": ["a", 0.5], "exposurePoint": [0.2, true]}. Today the focusPoint branch throws, the exposurePoint entry is never read, and the message cannot say which key was at fault. With the change, both entries are read and merge throws one DecodeError. Its text starts with "a settings patch has 2 invalid entries: ", followed by the focusPoint message, a semicolon and the exposurePoint message.

To get there, merge has to survive a failing entry and go on to the next one. I turn the body of the loop into a local lambda, applyEntry, which takes the key and the value, and I run the loop after it with a try block around each call. The branches keep their indentation and, except for the two point branches, their text, and they still read the current settings through this. Wrapping the whole chain in a try block in place would do the same job, but it would push every branch one level deeper for no benefit.

The alternative is to hand a collector to each reader and let it record a fault instead of throwing. I decide against that, because each reader would then need a value to return after a fault, and each branch would have to cope with it. Throwing is already how a reader says that it has no usable value. Catching at the level of one entry keeps that convention and limits the new behaviour to a single place.

I catch DecodeError and no wider type. It is the error that decoders throw for a bad record, so it is the one that means the entry is at fault. Anything else, such as a failed allocation, is not a statement about the patch and should leave merge immediately, as it does today. The rules::requireObject check stays ahead of the loop, so a patch that is not an object still fails there on its own, since it has no entries to collect from.

The messages go into a small class, PatchFaults, in the anonymous namespace. Its throwIfAny does nothing when there are no messages. With exactly one message it throws a DecodeError carrying that same text, so a patch with a single wrong lensId reads as it does now. Only with two or more does the joined form appear. The order is patch order, because Json is nlohmann::ordered_json and the loop visits entries as they were inserted.

For the points I add pointOrNull, which takes the key like its neighbours. It calls rules::fail only when the value is an array of size 2 and at least one element is not a number, and it passes every other value on to NormPoint::fromJson. Null, an object or a three-element list therefore still clears the point, and coordinates outside 0..1 are still clamped by that function. For {"exposurePoint": [0.2, true]} the outcome is still a DecodeError, but it now comes from rules::fail with the key exposurePoint. The wording of that one error changes even when it is the only fault, and this is intended.

The promise that a refused patch changes nothing has to hold when merge carries on after a fault. Later good entries are still written to next, but next is a local copy, and throwIfAny runs before return next. If any message was collected, the function ends by throwing and the copy goes with it. The receiver peer relies on exactly this, since it calls current.merge(patch) on the understanding that it throws before anything changes.

The exception type stays DecodeError, so callers that catch it need no change. The decoder in messages.cpp also merges the reported settings into a default CameraSettings, so a state message with several bad settings now gets the fuller text too. I expect that no caller compares the message word for word, but that still has to be checked. A patch without faults takes the same branches with the same values, and entering a try block for each entry should cost next to nothing.

Two comments need attention. The opening comment says that a DecodeError raised midway discards the copy, which is no longer how it works, because the throw now comes after the whole patch has been read. The note about unmatched keys moves to the lambda, where it still holds: such a key reaches no branch, raises nothing and so adds no message.

A test should pin down the joined error by catching the DecodeError from the two-point patch and looking for both focusPoint and exposurePoint in what(), in that order. This assumes that rules::fail puts the key into its text, which is probable given its parameters. A second case should mix one bad point with a valid landscape entry, and check that merge throws and that the original settings compare equal to what they were. A third should confirm that a three-element list still clears a point, so that the new check is not made stricter by accident.

@@ -2,12 +2,17 @@
  * Turns camera settings into a JSON object and applies a partial JSON object to them. The full
  * state is written with null for an unset optional, while a merge copies the current settings,
  * overwrites one field for each key it recognises and returns the copy. The small readers ahead of
- * both decide how a null or a wrongly typed entry is treated. A DecodeError raised midway discards
- * the copy, so the settings being patched stay as they were.
+ * both decide how a null or a wrongly typed entry is treated. A merge reads the whole patch before
+ * it throws, so its DecodeError covers every refused entry. The copy is then discarded, and the
+ * settings being patched stay as they were.
  */
 #include "feedwire/camera_settings.h"
 
 #include "json_rules.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace feedwire {
 namespace {
@@ -38,6 +43,16 @@
   return number ? std::optional<double>(number->get<double>()) : std::nullopt;
 }
 
+// NormPoint::fromJson is not told the key, so a pair holding a non-number is refused here, where
+// the error can say which point is wrong. Any other value is left to fromJson.
+std::optional<NormPoint> pointOrNull(const Json& value, std::string_view key) {
+  const bool pair = value.is_array() && value.size() == 2;
+  if (pair && !(value.front().is_number() && value.back().is_number())) {
+    rules::fail(key, "a list of two numbers or null");
+  }
+  return NormPoint::fromJson(value);
+}
+
 // Tolerant where the readers above are strict: a null, a number or an unknown name leaves the mode
 // at `current` instead of throwing.
 template <class Mode>
@@ -48,6 +63,29 @@
 }
 
 bool literalTrue(const Json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// Gathers the messages of the refused entries in patch order, so that one DecodeError can report
+// them together.
+class PatchFaults {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Returns normally when nothing was added. A lone message is thrown as it came; several are
+  // joined behind their count.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw DecodeError(messages_.front());
+    std::string text = "a settings patch has " + std::to_string(messages_.size()) + " invalid entries: ";
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += messages_[i];
+    }
+    throw DecodeError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -84,8 +122,9 @@
 CameraSettings CameraSettings::merge(const Json& patch) const {
   rules::requireObject(patch, "a settings patch");
   CameraSettings next = *this;
-  // A key that matches no branch is skipped without an error.
-  for (const auto& [key, value] : patch.items()) {
+  // Applies one entry to the copy, or throws before the field is assigned. A key that matches no
+  // branch is skipped without an error.
+  const auto applyEntry = [&](std::string_view key, const Json& value) {
     if (key == "lensId") {
       auto text = stringOrNull(value, key);
       next.lensId = text ? std::optional<std::string>(*text) : std::nullopt;
@@ -113,9 +152,9 @@
     } else if (key == "focusPoint") {
       // Anything but a two-element list clears the point, while a two-element list holding a
       // non-number throws.
-      next.focusPoint = NormPoint::fromJson(value);
+      next.focusPoint = pointOrNull(value, key);
     } else if (key == "exposurePoint") {
-      next.exposurePoint = NormPoint::fromJson(value);
+      next.exposurePoint = pointOrNull(value, key);
     } else if (key == "focusMode") {
       next.focusMode = modeOrCurrent(value, focusMode);
     } else if (key == "exposureMode") {
@@ -150,7 +189,18 @@
       // sets landscape to true.
       next.landscape = !(value.is_boolean() && !value.get<bool>());
     }
+  };
+
+  // A refused entry does not end the loop, so the sender learns of all of them at once.
+  PatchFaults faults;
+  for (const auto& [key, value] : patch.items()) {
+    try {
+      applyEntry(key, value);
+    } catch (const DecodeError& error) {
+      faults.add(error.what());
+    }
   }
+  faults.throwIfAny();
   return next;
 }
 
